When the engine view is handed the focus, it restores only the one control inside that had it last. If that control has since been deleted, hidden or disabled, the focus goes to the root, even though a control used just before may still be available. The view should return to the most recently focused control inside it that can still take the focus, so that keyboard users keep their place.

EngineView listens to QApplication::focusChanged and stores the newly focused descendant in lastFocus_, so each new control overwrites the one before it. When the view itself receives the focus, focusInEvent checks that lastFocus_ is alive, visible and enabled. If it is not, the target becomes the current widget of the QStackedLayout, which is the module's root. The view therefore knows one candidate, and once that candidate is unusable it has forgotten where the user was before.

Suppose the user focuses field A, then button B in a temporary panel, and the panel is deleted before the view is next handed the focus. At present lastFocus_ is a null QPointer by then, so the root gets the focus although A is visible and enabled. With the controls remembered in order, the view holds A followed by a null entry, skips the null entry and focuses A. If B is still usable, B gets the focus both today and afterwards.

I want to keep the order in which controls had the focus and search it from the latest backwards. Walking the focus chain from the lost control is an alternative, but it doesn't work for a deleted control, and it could pick a control that the user has never touched. Going up to the nearest visible parent would survive hiding, but it usually lands on a container rather than on something to type into. A history follows the rule the view already has, namely the control that had the focus last, and only extends it to earlier ones.

The history must not grow with every focus change. When a control gets the focus, I remove its old entry along with the entries whose widget is gone, then append it, so each living control appears once. QPointer keeps deleted widgets safe to inspect. Hidden or disabled controls stay in the history, because they may become usable again, for example when a covered page is shown once more. Older entries also make it more likely that a control has been moved elsewhere in the meantime, so the search requires that it is still a descendant of the view. This applies to the latest control too: one that has been moved out no longer draws the focus out of the view. The root can be an entry itself if it had the focus, and it then takes its turn like any other widget. When no entry qualifies, the layout's current widget remains the fallback, and the focus reason is still passed on.

A test should focus A and then B, delete B, hand the focus to the view and expect A. It should repeat this with B hidden and with B disabled while the focus is outside the view, because Qt may move the focus by itself if B still holds it. Two more cases are worth pinning down: B wins while it is usable, and the root gets the focus when neither control is. These checks need an active window, since focusChanged depends on one.

@@ -133,7 +133,8 @@
 
 // The view: one stacked layout that holds the module's root, filling the view. Like a child window
 // of the host, it is no stop of Tab: handed the focus (as the host does on activation), it passes
-// it on to the control inside that had it last, else to the root.
+// it on to the control inside that had it last among those that can still take it, else to the
+// root.
 class EngineView final : public QWidget {
  public:
   EngineView() {
@@ -141,7 +142,11 @@
     setFocusPolicy(Qt::NoFocus);
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
       if (now != nullptr && now != this && isAncestorOf(now)) {
-        lastFocus_ = now;
+        // The control moves to the end; entries of deleted controls are dropped on the way.
+        std::erase_if(focusHistory_, [now](const QPointer<QWidget>& widget) {
+          return widget.isNull() || widget.data() == now;
+        });
+        focusHistory_.emplace_back(now);
       }
     });
   }
@@ -149,16 +154,28 @@
  protected:
   void focusInEvent(QFocusEvent* event) override {
     QWidget::focusInEvent(event);
-    QWidget* target = lastFocus_ && lastFocus_->isVisible() && lastFocus_->isEnabled()
-                          ? lastFocus_.data()
-                          : static_cast<QStackedLayout*>(layout())->currentWidget();
+    QWidget* target = latestUsable();
+    if (target == nullptr) {
+      target = static_cast<QStackedLayout*>(layout())->currentWidget();
+    }
     if (target != nullptr) {
       target->setFocus(event->reason());
     }
   }
 
  private:
-  QPointer<QWidget> lastFocus_;
+  // The control that had the focus most recently among those that can take it now, or null.
+  QWidget* latestUsable() const {
+    for (auto it = focusHistory_.rbegin(); it != focusHistory_.rend(); ++it) {
+      QWidget* widget = it->data();
+      if (widget != nullptr && isAncestorOf(widget) && widget->isVisible() && widget->isEnabled()) {
+        return widget;
+      }
+    }
+    return nullptr;
+  }
+
+  std::vector<QPointer<QWidget>> focusHistory_;  // each control once, the latest at the end
 };
 
 std::unique_ptr<QWidget> makeView(int width, int height) {
